Renaming a macro copies the macro list of every step in every merged macro, including steps that never run the renamed one. Long lists with many merged macros pay for this on the GUI thread. Make the rename cheaper, with the same resulting steps and dependents.

When a macro is renamed, onRenameMacro visits each step of each merged macro and takes names from step->macrosToRun. That assignment alone is cheap, because QStringList is implicitly shared. The range loop over a non-const names then detaches it, so the whole list is duplicated before the first comparison. The duplicate is written back to the step whether or not anything matched, so the cost grows with all steps in the list instead of with the steps that run the old name.

I want to ask names.contains(oldName) first, which is a const search and does not detach, and go on to the next step when it finds nothing. Only a matching step reaches the writing loop, and its finished list can be moved back into the step. The dependents sets could instead tell me which merged macros to visit, but then the rewrite would be right only if that map always agrees with the steps. Scanning the steps keeps the result independent of that.

The pass over the dependents sets has a smaller cost of the same kind. Where a set holds oldName, erase frees a tree node and insert allocates another one for macroName. With extract I can change the value in the node and insert that same node again. If the set already holds macroName, the insert is refused and the node is dropped, so the set ends up with the one entry it gets today.

Take a rename from "Farm" to "Harvest". A step with "Mine" and "Chop" is duplicated and reassigned today although nothing in it changes; afterwards it is left untouched. A step with "Farm", "Mine", "Farm" becomes "Harvest", "Mine", "Harvest" both before and after, and changed is still set, so its row is still refreshed. A test should pin down that repeated name, a merged macro with one matching and one unrelated step, and a dependents set in which the renamed macro is a member.

@@ -351,13 +351,16 @@
     for (const MnsMacroInfoPtr& other : macroViewModel_->rows()) {
         bool changed = false;
         for (const MnsMergeConfigrationPtr& step : other->mergeConfigurations) {
+            // names shares the step's data until the loop below writes to it, so a step that does
+            // not run the old name is passed over without copying its list.
             QStringList names = step->macrosToRun;
+            if (!names.contains(oldName))
+                continue;
             for (QString& name : names)
-                if (name == oldName) {
+                if (name == oldName)
                     name = macroName;
-                    changed = true;
-                }
-            step->macrosToRun = names;
+            step->macrosToRun = std::move(names);
+            changed = true;
         }
         // Only rows whose steps changed are refreshed.
         if (changed)
@@ -371,8 +374,11 @@
     // The renamed macro can be a key and also a member of other sets. Renaming A to B turns {A:
     // {M}, C: {A}} into {B: {M}, C: {B}}: M still runs it, and it still runs C.
     for (auto& [macro, set] : dependents)
-        if (set.erase(oldName) > 0)
-            set.insert(macroName);
+        // The set's node is reused for the new name instead of being freed and allocated again.
+        if (auto node = set.extract(oldName)) {
+            node.value() = macroName;
+            set.insert(std::move(node));
+        }
     dependents[macroName] = std::move(users);
     macroViewModel_->refreshMacroRow(macroName);
 }
